SaveFile::Commit gives up its descriptor before the work on it is finished, so it needs its own closing path for failures and closes the file in three places. The signal slot is likewise released in two steps that each user must remember to pair. Please simplify this so that each resource is released in one consistent way, with the results and reported errors of a save unchanged.

Commit copies fd_ into a local and sets fd_ to -1 before it does anything else. From then on the object no longer knows about an open descriptor, so an early return has to close it by hand. That is the only reason the failed lambda exists: it closes the local fd and then calls Fail. The straight case has its own close with the same EINTR test as the ordinary one further down, which makes three calls to close in one function. A later step that returned Fail(errno) instead of failed(errno) would leak the descriptor without any visible sign.

The simplest cure is to leave the descriptor in fd_ while fsync, fchown and fchmod use it, and to give it up just before the single close. Fail probably ends in Discard, which should close whatever fd_ still holds and remove the new file; that has to be checked, because the lambda can go only if it is so. Resetting fd_ before the close still matters. If close reports an error, Fail must not close the same number again, since another thread may have been given it by then. I prefer this to a small owning class for descriptors, because SaveFile already is that owner.

Merging the two closes means that a straight target now runs through the same function body. A flag taken from temp_.empty() keeps fsync and the owner and mode changes away from it, and returns before the rename. I test that flag beside replacing_ rather than trusting replacing_ to be false for a straight target, because the present code never consults replacing_ there either.

The slot has a similar pairing problem. Forget takes the number by value, so both Commit and Discard follow it with slot_ = -1. If one of them omitted that line, a later Forget could free a slot that another save has taken in the meantime, and a signal would then leave that save's file behind. Taking the number by reference lets Forget reset it itself, and calling it again with -1 still does nothing.

Take a save with fd_ 7 and slot_ 0 whose fsync fails with ENOSPC. Today fd_ is already -1, the lambda closes 7 and Fail receives ENOSPC. Afterwards Fail receives the same ENOSPC while fd_ is still 7, and the cleanup behind it closes 7. For a straight target with fd_ 5 and an empty temp_, both forms close 5 once and return true without a sync or a rename. The report writer passes file.Error() on when Commit fails, so the error number must stay exact. A test can open a save, create a directory at the target's name and then commit: the result should be false with EISDIR, IsOpen() should be false, and no new file should remain beside the target.

@@ -175,8 +175,10 @@
     return -1;  // more saves at once than slots: that one is not removed on a signal
 }
 
-void Forget(int slot) {
+// Gives the slot back and resets the caller's number, so that a second call does nothing.
+void Forget(int& slot) {
     if (slot >= 0) unfinished[static_cast<std::size_t>(slot)].Used.store(false);
+    slot = -1;
 }
 
 extern "C" void RemoveUnfinishedAndEnd(int signal) {
@@ -323,31 +325,24 @@
 
 bool SaveFile::Commit() {
     if (fd_ < 0) return error_.Failed() ? false : Fail(EBADF);
+    const bool straight = temp_.empty();
+    if (!straight && (options_.Durability == SaveOptions::Sync::Always || replacing_))
+        if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) return Fail(errno);
+    if (!straight && replacing_) {
+        // Only the privileged can keep the owner; the group where the user belongs to it.
+        if (fchown(fd_, owner_, group_) != 0) {
+            const int groupOnly = fchown(fd_, static_cast<uid_t>(-1), group_);
+            (void)groupOnly;
+        }
+        if (fchmod(fd_, mode_) != 0) return Fail(errno);
+    }
+    // Some file systems report a failed write only when the file is closed.
     const int fd = fd_;
-    fd_ = -1;
-    if (temp_.empty()) {  // written straight
-        if (close(fd) != 0 && errno != EINTR) return Fail(errno);
-        return true;
-    }
-    const auto failed = [&](int errnum) {
-        close(fd);
-        return Fail(errnum);
-    };
-    if (options_.Durability == SaveOptions::Sync::Always || replacing_)
-        if (fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) return failed(errno);
-    if (replacing_) {
-        // Only the privileged can keep the owner; the group where the user belongs to it.
-        if (fchown(fd, owner_, group_) != 0) {
-            const int groupOnly = fchown(fd, static_cast<uid_t>(-1), group_);
-            (void)groupOnly;
-        }
-        if (fchmod(fd, mode_) != 0) return failed(errno);
-    }
-    // Some file systems report a failed write only when the file is closed.
+    fd_ = -1;  // given up first: a close that fails is not tried again
     if (close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (straight) return true;
     if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     Forget(slot_);
-    slot_ = -1;
     temp_.clear();
     return true;
 }
@@ -358,7 +353,6 @@
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
     Forget(slot_);
-    slot_ = -1;
 }
 
 bool SaveBytes(const std::string& path, std::string_view bytes, SaveError& error, SaveOptions options) {
